When a display switches from one steady refresh rate to a clearly different one, the period, the spread and the grid keep mixing reports from both rates until the old ones have aged out of the window. Until then the period is the old one or a blend, the trust check fails, and frames are planned on a grid that fits neither rate. Once the new rate has held for a short steady run of reports, the estimates should rest on reports from that rate alone. Minimum report counts that callers ask for then apply to the reports kept after the switch. A single late report must not trigger this.

`RefreshPeriod::Add` feeds two windows, `intervals_` and `recent_`, and each of them forgets only by length. An element leaves from the front when the size passes `kWindow`, which is 240. Nothing in `Add` asks whether the oldest elements still describe the display as it runs now.

That is fine while the rate is constant, but it goes wrong when the display changes mode. The reports before and after the switch lie on two lines with different slopes, and both windows hold a mixture of them. The period is the median of the intervals, so it stays at the old rate until about half of the window is new. The grid is a least-squares line through the recent reports, so its period lies somewhere between the two rates. `Trustworthy` fails as long as the mixture keeps the spread at or above the tolerance.

Numbers make this concrete. Suppose the window is full of 16 ms intervals and the display switches to 10 ms. After 12 new reports, `intervals_` holds 228 values of 16 ms and 12 of 10 ms. `Period` returns 16 ms, and the standard deviation is about 1.3 ms, well above the default tolerance of 0.5 ms. With 120 values of each, the even-sized median averages the two middle ones and returns 13 ms, a period the display never had. The spread drops below 0.5 ms only when a single old interval is left.

This matters because the grid is used for planning. The X11 backend prefers the grid's period to the median when a grid exists, and the frame planner passes the grid's reference and period to `FrameNearest` and `TimeOfFrame`. A blended period therefore probably puts steps on the wrong refresh for as long as the mixture lasts.

The simplest remedy would be a smaller `kWindow`, but that constant is declared in the header, and a short window would make the estimate noisier on displays that never change rate. Clearing both windows at the first odd interval is also wrong, because one late report produces an odd interval too. I want evidence that a new rate has settled, and until that evidence is in, the old behaviour should stand.

So `Add` asks `RateChanged` after both windows have taken the new report. It looks at the newest `kRateRun` intervals, which is 12, and requires each of them to lie within 1 % of their own median. It then compares that median with the median of all the older intervals, and reports a change only when the two are more than 3 % apart. The 3 % limit separates rates as close as 72 and 75 Hz, whose periods differ by about 4 %, while 59.94 and 60 Hz count as the same rate.

In the example above, the twelfth 10 ms interval completes the run. The newest median is 10 ms, every value in the run equals it, and the older median is 16 ms, so the ratio is 0.625 and the change is accepted. `intervals_` shrinks to 12 values and `recent_` to 13 reports. `Period` then returns 10 ms, the spread is 0, and the grid is refitted from reports that are all 10 ms apart.

A late report behaves differently. If one report in a steady 16 ms sequence comes 4 ms late, it gives an interval of 20 ms followed by one of 12 ms. While either of them is among the newest 12, the run is not steady and nothing happens. Once both have moved into the older part, the older median is still 16 ms and equals the newest one, so again nothing is dropped. The same logic removes the one odd interval that spans a real mode switch, since it lies before the steady run.

The length of 12 is chosen against the default minimums. `Trustworthy` wants 10 intervals by default and `Grid` wants 8 reports, so a caller that uses the defaults still gets an answer right after the cut. A caller that asks for more has to wait until enough reports at the new rate have come in. The X11 backend passes its own `kReportsToJudge`, so it still has to be checked that a temporary drop in the number of intervals is harmless there. I expect it only delays the judgement.

The two windows do not match one to one, because a report whose count rose but whose time did not joins `recent_` without adding an interval. Keeping the newest 13 reports is still safe. There are 12 gaps between them, and each gap gives at most one interval, so those intervals are all among the newest 12. No report from before the steady run can remain in the fit.

I also require at least 12 older intervals before comparing, which means 24 in total. A few irregular intervals at the start are not a measured rate, and treating them as one would make the estimator restart for no good reason. The cost is that a switch within the first dozen intervals may go unrecognised and then ages out by length, as it does today. After a recognised change, 12 intervals remain, so a second switch can be recognised in the same way.

The check needs a median, and `Period` already computes one by sorting a copy. I move that into `Median` and use it in both places. It uses `std::nth_element` and, for an even size, takes the largest value of the lower half, so it gives the same two middle values as a full sort at a lower cost. That cost matters a little, because the check runs on every accepted report. The 1 % comparison in `Trustworthy` has the same form as the two new comparisons, so it goes through `Within` with the same quotient and the same inclusive bound.

Division by zero is not a concern in `Within`. An interval is stored only when the time has advanced and the count has risen, so it is positive, and `Trustworthy` returns before the comparison when the nominal period is zero or less. On a display whose reports jitter by more than 1 %, the run is never steady, and the windows keep forgetting by length alone.

A test should feed a full window at 16 ms and then 10 ms reports. After 11 of them `Period` is still 16 ms, and after the twelfth `Samples` is 12, `Period` and the grid's period are 10 ms, and `Trustworthy` accepts a nominal 10 ms. A second test should insert one late report into a steady sequence and check that `Samples` never falls. A third should feed 240 further reports at the new rate and check that the window fills to `kWindow` again.

@@ -7,13 +7,70 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// A display that switches mode keeps reporting, but the reports from before and after the switch
+// lie on two lines of different slope, and no single period fits both. The limits below say when
+// the newest intervals are taken for a new rate.
+
+// How many of the newest intervals must agree before the older ones are given up. These 12, with
+// the 13 reports around them, still meet the default minimums of Trustworthy (10 intervals) and
+// Grid (8 reports).
+constexpr std::size_t kRateRun = 12;
+// How far each interval of the run may lie from the run's median, as a fraction of it.
+constexpr double kRunSpread = 0.01;
+// How far the run's median must lie from the median of the older intervals, as a fraction of the
+// latter: 72 and 75 Hz (4 % apart) are two rates, 59.94 and 60 Hz (0.1 % apart) are one.
+constexpr double kRateStep = 0.03;
+
+static_assert(2 * kRateRun <= RefreshPeriod::kWindow, "the window must hold a run and as many older intervals");
+
+// Whether `value` is at most `fraction` of `reference` away from it. The reference is not zero.
+bool Within(double value, double reference, double fraction) {
+  return std::abs(value / reference - 1.0) <= fraction;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. Takes a copy, which
+// it reorders; there must be at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // Everything before `middle` is no larger than it, so the other middle value is the largest there.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+template <typename T>
+void KeepNewest(std::deque<T>& window, std::size_t count) {
+  while (window.size() > count) window.pop_front();
+}
+
+// Whether the newest kRateRun intervals are steady at a rate other than that of the intervals
+// before them. One late report makes a long and a short interval: the run is not steady while it
+// holds either, and afterwards its median is the old one again.
+bool RateChanged(const std::deque<double>& intervals) {
+  // A few intervals at the start are no rate to compare with, so the older part needs a run's
+  // length too.
+  if (intervals.size() < 2 * kRateRun) return false;
+  const auto run = intervals.end() - static_cast<std::ptrdiff_t>(kRateRun);
+  const double newest = Median(std::vector<double>(run, intervals.end()));
+  const bool steady =
+      std::all_of(run, intervals.end(), [newest](double v) { return Within(v, newest, kRunSpread); });
+  if (!steady) return false;
+  const double older = Median(std::vector<double>(intervals.begin(), run));
+  return !Within(newest, older, kRateStep);
+}
+
+}  // namespace
 
 // Turns display reports of refresh counts and times into an estimate of the refresh period and a
 // grid that predicts when a given refresh falls, and tallies how presents kept to their plan. Each
 // accepted report enters two bounded windows: per-refresh intervals, which feed the period, its
 // spread and the trust check, and recent reports, from which the grid is refitted at once. The
 // free functions at the end convert between deadlines, refresh counts and times on such a grid.
-// Reports must come with rising counts; a repeated or older count is dropped.
+// Reports must come with rising counts; a repeated or older count is dropped. When the display
+// settles at another rate, both windows are cut to the reports of that rate.
 void RefreshPeriod::Add(const Frame& frame) {
   if (last_ && frame.count <= last_->count) return;
   if (last_ && frame.time > last_->time) {
@@ -21,18 +78,25 @@
     // Skipped counts are averaged out: 50 ms over 3 refreshes is stored as one interval of about
     // 16.67 ms.
     intervals_.push_back(ns / static_cast<double>(frame.count - last_->count));
-    if (intervals_.size() > kWindow) intervals_.pop_front();
+    KeepNewest(intervals_, kWindow);
   }
   // A report whose count rose but whose time did not adds no interval, yet it still becomes the
   // base for the next one and joins the fit.
   last_ = frame;
   recent_.push_back(frame);
-  if (recent_.size() > kWindow) recent_.pop_front();
+  KeepNewest(recent_, kWindow);
+  if (RateChanged(intervals_)) {
+    // The run's intervals lie between one report more than their number. A report that added no
+    // interval only makes the run span more reports, so none from before the run is kept.
+    KeepNewest(intervals_, kRateRun);
+    KeepNewest(recent_, kRateRun + 1);
+  }
   UpdateGrid();
 }
 
 std::optional<FrameGrid> RefreshPeriod::Grid(std::size_t min_reports) const {
-  // A line needs two points, so a smaller minimum is raised to 2.
+  // A line needs two points, so a smaller minimum is raised to 2. A change of rate leaves
+  // kRateRun + 1 reports, so a caller that asks for more gets no grid until enough have followed.
   if (recent_.size() < std::max<std::size_t>(min_reports, 2)) return std::nullopt;
   return grid_;
 }
@@ -143,10 +207,7 @@
 
 std::optional<FrameDuration> RefreshPeriod::Period() const {
   if (intervals_.empty()) return std::nullopt;
-  std::vector<double> sorted(intervals_.begin(), intervals_.end());
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+  const double median = Median(std::vector<double>(intervals_.begin(), intervals_.end()));
   return FrameDuration(static_cast<FrameDuration::rep>(std::llround(median)));
 }
 
@@ -164,9 +225,8 @@
   const auto period = Period();
   if (!period || intervals_.size() < min_samples || SpreadMs() >= tolerance_ms) return false;
   if (!nominal || nominal->count() <= 0) return true;
-  const double ratio = static_cast<double>(period->count()) / static_cast<double>(nominal->count());
   // Within one percent of the nominal period: for 16.67 ms, about 16.50 to 16.84 ms passes.
-  return std::abs(ratio - 1.0) <= 0.01;
+  return Within(static_cast<double>(period->count()), static_cast<double>(nominal->count()), 0.01);
 }
 
 std::uint64_t FrameNearest(const Frame& reference, FrameDuration period, TimePoint deadline) {
